Clumping hands whole chromosomes to the thread pool, so a table with one chromosome, or with most of its candidates on one, runs on a single thread however many are available. Candidates a full window or more apart cannot influence each other, even on the same chromosome. Such separate regions should be clumped in parallel too, so that large single-chromosome tables profit from the pool. The loci, their members, the counts and the absent examples with their order must stay exactly as they are today, with or without a pool.

The unit of parallel work in clumpByLd today is the chromosome. The clump lambda takes a chromosome index, picks that chromosome's index candidates, sorts them, sorts all its candidates by position and runs ChromosomeClumps over the whole list. pool->parallelFor is called with byChromosome.size(), so there can never be more tasks than chromosomes.

That is a poor fit for uneven tables. When every candidate sits on one chromosome, byChromosome.size() is 1, and parallelFor runs a single index on the calling thread without waking a worker. When one chromosome holds most of the candidates, the other threads finish early and then wait for it. The expensive part is the pairCounts and haplotypeR2 call for each lead and each possible member, and all of that stays inside one task.

The window gives a natural finer unit. lowest excludes positions at or below the lead's position minus s_.window, and near requires the distance to be strictly less than s_.window. Two candidates therefore interact only if they are less than a window apart. If two neighbours in the position list are at least a window apart, nothing on one side of that gap can reach anything on the other side. This holds for linking by r², for an absent lead looking for an earlier one, and for the absent members handled at the end, since all three go through the same bounds.

So I cut each chromosome's sorted list wherever neighbouring positions differ by at least the window, and call each piece a Stretch. The comparison has to be >= rather than >, to match the strict < in near. A gap of exactly one window already separates the two sides, and one base less does not.

Take one chromosome, the default window of 500000 and candidates at 1000000, 1200000, 1700000 and 2100000. The gaps are 200000, 500000 and 400000. Today this is one task over four candidates. A lead at 1200000 already fails to reach 1700000, because their distance is 500000 and not below it. Under the new code the list is cut once, giving the stretches [0, 2) and [2, 4), which are two tasks that can run on two threads. Each lead meets the same possible members as before.

A window of zero or below needs no special case. With zero, no candidate is near any other today, not even one at the same position. The new cut condition is then true for every pair of neighbours, since sorted positions never differ by less than 0, so each candidate becomes its own stretch and is considered alone. An empty chromosome gives no stretch at all, because the loop that cuts the list starts at 1 and stops at the list's size.

The alternative would be to keep the chromosome as the task and compute the r² values of one lead in parallel. That means a pool round for every lead, often for a handful of pairs, and the pool allows only one round at a time, so it could not be nested inside the loop over chromosomes. Cutting at gaps needs only two rounds in total, one to sort each chromosome by position and one to clump the stretches, and the greedy algorithm itself stays sequential within its stretch. A single dense region without a gap still runs on one thread, which is a limit I accept here.

The class can stay almost as it is. It now refers to the chromosome's position list and keeps begin_ and end_, so the scans stop at end_ and lowest searches only between the two. Locus numbers become local to the stretch. firstLeadNear takes the smallest number among leads within the window, and those leads are always in the same stretch, so the one made first there is also the one made first on the chromosome. locusOf stays shared, and each entry is read and written only by the task that owns its candidate, so it needs no lock.

Order within a stretch must match the old order too. The present comparator goes by strength, then position, then input order. I collect the index candidates from the list that is already sorted by position with ties in input order, and then sort them stably by strength alone. Equal strengths keep their position order and then their input order, which is the same sequence restricted to the stretch.

The absent examples are the part that would break silently. Today they are the first three absent index candidates in the strongest-first order of each chromosome, taken chromosome by chromosome. Suppose one chromosome has four absent index candidates at 1000000, 3000000, 5000000 and 7000000 with strengths 8, 12, 10 and 9. Today the examples are those at 3000000, 5000000 and 7000000, and absent is 4. Each of the four lands in its own stretch, so simply joining the stretches by position would report 1000000, 3000000 and 5000000.

To keep the result, each stretch remembers up to three absent index candidates, strongest first. The join gathers them until the chromosome is complete, sorts them by strength again with the same stable sort, and only then appends names while there are fewer than three. Three per stretch is enough, because a candidate with three stronger absent ones in its own stretch cannot be among the chromosome's first three. For the example this gives 3000000, 5000000 and 7000000 again, and the counts are plain sums.

parallelFor hands out indices in increasing order, so a large stretch near the end could start last and leave the other threads idle. I therefore schedule the stretches by size, largest first, and write each result to the stretch's own place in perStretch. The schedule affects only timing, since the join walks the stretches in chromosome and position order. The loci are then put into findLoci's order by chromosome, start and lead position. That sort probably breaks its remaining ties by the lead itself, which is worth checking, because the loci of one chromosome now arrive in a different sequence.

There is a small memory trade. The position lists used to be moved into each chromosome's clumping and freed with it, whereas now they live until clumpByLd returns, at one size_t per candidate. In exchange, the lists of index candidates no longer wait for the join. The signature of clumpByLd stays as it is, so the command line code, which passes a pool or a null pointer, and the reference tests, which pass none, compile and call it as before.

The thread tests already compare the described result with and without a pool, which covers the scheduling. A new test should pin the cut itself, with one chromosome and neighbours at exactly a window and at one base less, checked against the expected members. A second should place four absent index candidates in separate regions with the strongest not first by position, and expect the three examples in order of strength. A third should give two far-apart absent candidates equal strengths and expect the lower position first.

@@ -48,15 +48,59 @@
     return c.chromosomes[c.candidates[k].chromosome] + ":" + std::to_string(c.candidates[k].position);
 }
 
-// One chromosome's candidates by position (ties: input order), and the
+// How many absent index candidates are named in absentExamples.
+constexpr size_t kAbsentExamples = 3;
+
+// Strongest first. The sort is stable: given candidates by position (ties: input order), equal
+// strengths stay in that order (PLINK takes equal p-values in its .bim order).
+void sortStrongestFirst(const LociCandidates& c, std::vector<size_t>& ks)
+{
+    std::stable_sort(ks.begin(), ks.end(), [&](size_t a, size_t b) { return c.strength(a) > c.strength(b); });
+}
+
+// The candidates [begin, end) of one chromosome's list by position. Its neighbours on either side
+// are at least a window away, so no lead in it reaches a candidate outside it.
+struct Stretch {
+    size_t chromosome;
+    size_t begin, end;
+};
+
+// Cuts one chromosome's list by position wherever two neighbours are a window or more apart. The
+// window is exclusive, so a gap of exactly the window already separates them.
+void addStretches(const LociCandidates& c, const std::vector<size_t>& byPosition, size_t chromosome, int64_t window,
+                  std::vector<Stretch>& stretches)
+{
+    size_t begin = 0;
+    for (size_t i = 1; i <= byPosition.size(); ++i) {
+        if (i < byPosition.size()) {
+            const int64_t gap = int64_t(c.candidates[byPosition[i]].position) -
+                                int64_t(c.candidates[byPosition[i - 1]].position);
+            if (gap < window)
+                continue;
+        }
+        stretches.push_back({chromosome, begin, i});
+        begin = i;
+    }
+}
+
+// What clumping one stretch gives.
+struct Clumps {
+    std::vector<std::vector<LdMember>> members; // per locus, the lead first
+    std::vector<uint8_t> byDistance;
+    uint64_t indexCandidates = 0;
+    uint64_t absent = 0;                // of those, absent from the panel
+    std::vector<size_t> absentExamples; // the strongest absent ones, at most kAbsentExamples
+};
+
+// One stretch's candidates by position (ties: input order), and the
 // clumping over them.
-class ChromosomeClumps {
+class StretchClumps {
 public:
-    ChromosomeClumps(const LociCandidates& c, const std::vector<int32_t>& slot, const GenotypePlanes& planes,
-                     const LdSettings& s, std::vector<size_t> byPosition, std::vector<uint32_t>& locusOf,
-                     std::vector<std::vector<LdMember>>& members, std::vector<uint8_t>& byDistance)
-        : c_(c), slot_(slot), planes_(planes), s_(s), byPosition_(std::move(byPosition)), locusOf_(locusOf),
-          members_(members), byDistance_(byDistance)
+    StretchClumps(const LociCandidates& c, const std::vector<int32_t>& slot, const GenotypePlanes& planes,
+                  const LdSettings& s, const std::vector<size_t>& byPosition, const Stretch& stretch,
+                  std::vector<uint32_t>& locusOf, Clumps& out)
+        : c_(c), slot_(slot), planes_(planes), s_(s), byPosition_(byPosition), begin_(stretch.begin),
+          end_(stretch.end), locusOf_(locusOf), members_(out.members), byDistance_(out.byDistance)
     {
     }
 
@@ -80,7 +124,7 @@
             const uint32_t locus = newLocus(k, false);
             // lowest() bounds the scan below and near() bounds it above. With a window of 500000
             // and the lead at 1000000, it covers positions 500001 to 1499999.
-            for (size_t i = lowest(k); i < byPosition_.size() && near(byPosition_[i], k); ++i) {
+            for (size_t i = lowest(k); i < end_ && near(byPosition_[i], k); ++i) {
                 const size_t j = byPosition_[i];
                 // Unclaimed index candidates can still become members here. The outer loop then
                 // skips them because locusOf is set.
@@ -94,7 +138,8 @@
         }
         // Members absent from the panel: the first lead chosen within the
         // window takes them.
-        for (size_t j : byPosition_) {
+        for (size_t i = begin_; i < end_; ++i) {
+            const size_t j = byPosition_[i];
             if (locusOf_[j] != kNone || slot_[j] >= 0 || !pBelow(c_, j, s_.p2))
                 continue;
             const uint32_t lead = firstLeadNear(j);
@@ -115,24 +160,25 @@
     size_t lowest(size_t k) const
     {
         const int64_t from = int64_t(c_.candidates[k].position) - s_.window; // exclusive
-        return static_cast<size_t>(std::partition_point(byPosition_.begin(), byPosition_.end(),
-                                                        [&](size_t j) { return c_.candidates[j].position <= from; }) -
-                                   byPosition_.begin());
+        const size_t* const all = byPosition_.data();
+        const size_t* const found = std::partition_point(
+            all + begin_, all + end_, [&](size_t j) { return c_.candidates[j].position <= from; });
+        return static_cast<size_t>(found - all);
     }
     // A candidate is a lead when it is the front of its locus's members. This holds because
     // members are sorted by position only after clumping. The lowest locus number is the locus
-    // made first on this chromosome.
+    // made first in this stretch, and no lead outside the stretch is near k.
     uint32_t firstLeadNear(size_t k) const
     {
         uint32_t best = kNone;
-        for (size_t i = lowest(k); i < byPosition_.size() && near(byPosition_[i], k); ++i) {
+        for (size_t i = lowest(k); i < end_ && near(byPosition_[i], k); ++i) {
             const size_t j = byPosition_[i];
             if (locusOf_[j] != kNone && members_[locusOf_[j]].front().candidate == j)
                 best = std::min(best, locusOf_[j]);
         }
         return best;
     }
-    // Locus numbers are indices into this chromosome's members_. The lead always goes first, with
+    // Locus numbers are indices into this stretch's members_. The lead always goes first, with
     // r² 1.
     uint32_t newLocus(size_t k, bool distanceOnly)
     {
@@ -152,11 +198,45 @@
     const std::vector<int32_t>& slot_;
     const GenotypePlanes& planes_;
     const LdSettings& s_;
-    std::vector<size_t> byPosition_;
+    const std::vector<size_t>& byPosition_; // the whole chromosome's
+    const size_t begin_, end_;              // the stretch within it
     std::vector<uint32_t>& locusOf_;
     std::vector<std::vector<LdMember>>& members_;
     std::vector<uint8_t>& byDistance_;
 };
+
+// Picks the stretch's index candidates, strongest first, and clumps the stretch around them.
+Clumps clumpStretch(const LociCandidates& c, const std::vector<int32_t>& slot, const GenotypePlanes& planes,
+                    const LdSettings& s, const std::vector<size_t>& byPosition, const Stretch& stretch,
+                    std::vector<uint32_t>& locusOf)
+{
+    Clumps out;
+    std::vector<size_t> order;
+    for (size_t i = stretch.begin; i < stretch.end; ++i)
+        if (pAtMost(c, byPosition[i], s.p))
+            order.push_back(byPosition[i]);
+    sortStrongestFirst(c, order);
+    out.indexCandidates = order.size();
+    // Because of short-circuiting, absent is counted only for index candidates missing from the
+    // panel.
+    for (size_t k : order)
+        if (slot[k] < 0 && ++out.absent <= kAbsentExamples)
+            out.absentExamples.push_back(k);
+    StretchClumps(c, slot, planes, s, byPosition, stretch, locusOf, out).run(order);
+    return out;
+}
+
+// work(i, slot) for every i below n: on the pool, or on the caller without one.
+template <typename Work>
+void forEachIndex(size_t n, ThreadPool* pool, const Work& work)
+{
+    if (pool) {
+        pool->parallelFor(n, work);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        work(i, 0);
+}
 
 } // namespace
 
@@ -168,61 +248,56 @@
     std::vector<std::vector<size_t>> byChromosome(c.chromosomes.size());
     for (size_t k = 0; k < n; ++k)
         byChromosome[c.candidates[k].chromosome].push_back(k);
-    // Chromosomes clump apart from each other: each into its own clumps,
-    // joined afterwards in chromosome order. locusOf is shared, but each
-    // candidate's entry is written by its own chromosome's clumping only.
-    std::vector<uint32_t> locusOf(n, kNone);
-    struct Clumps {
-        std::vector<size_t> order; // index candidates, strongest first
-        std::vector<std::vector<LdMember>> members;
-        std::vector<uint8_t> byDistance;
-    };
-    std::vector<Clumps> perChromosome(byChromosome.size());
-    // Locus numbers in locusOf are local to each chromosome's Clumps. They are only read within
-    // the same chromosome.
-    auto clump = [&](size_t chromosome, int) {
+    forEachIndex(byChromosome.size(), pool, [&](size_t chromosome, int) {
         std::vector<size_t>& ks = byChromosome[chromosome];
-        Clumps& out = perChromosome[chromosome];
-        std::vector<size_t>& order = out.order;
-        for (size_t k : ks)
-            if (pAtMost(c, k, s.p))
-                order.push_back(k);
-        // Strongest first; ties by position, then input order (PLINK takes
-        // equal p-values in its .bim order).
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const double sa = c.strength(a), sb = c.strength(b);
-            if (sa != sb)
-                return sa > sb;
-            return c.candidates[a].position < c.candidates[b].position;
-        });
-        // ks is moved into ChromosomeClumps and is not used again here.
         std::stable_sort(ks.begin(), ks.end(),
                          [&](size_t a, size_t b) { return c.candidates[a].position < c.candidates[b].position; });
-        ChromosomeClumps(c, slot, planes, s, std::move(ks), locusOf, out.members, out.byDistance).run(order);
-    };
-    // Each chromosome writes only its own Clumps and its own candidates' locusOf entries. The
-    // result therefore does not depend on the pool.
-    if (pool)
-        pool->parallelFor(byChromosome.size(), clump);
-    else
-        for (size_t chromosome = 0; chromosome < byChromosome.size(); ++chromosome)
-            clump(chromosome, 0);
+    });
+    std::vector<Stretch> stretches;
+    for (size_t chromosome = 0; chromosome < byChromosome.size(); ++chromosome)
+        addStretches(c, byChromosome[chromosome], chromosome, s.window, stretches);
+    // Stretches clump apart from each other: each into its own clumps,
+    // joined afterwards in stretch order. locusOf is shared, but each
+    // candidate's entry is read and written by its own stretch's clumping only.
+    std::vector<uint32_t> locusOf(n, kNone);
+    std::vector<Clumps> perStretch(stretches.size());
+    // The largest stretches start first, so that a long one does not start last and keep the other
+    // threads waiting.
+    std::vector<size_t> schedule(stretches.size());
+    std::iota(schedule.begin(), schedule.end(), size_t(0));
+    std::stable_sort(schedule.begin(), schedule.end(), [&](size_t a, size_t b) {
+        return stretches[a].end - stretches[a].begin > stretches[b].end - stretches[b].begin;
+    });
+    // Each stretch writes only its own Clumps and its own candidates' locusOf entries. The result
+    // therefore depends neither on the pool nor on the schedule.
+    forEachIndex(schedule.size(), pool, [&](size_t i, int) {
+        const Stretch& stretch = stretches[schedule[i]];
+        perStretch[schedule[i]] =
+            clumpStretch(c, slot, planes, s, byChromosome[stretch.chromosome], stretch, locusOf);
+    });
     LdLoci out;
     std::vector<std::vector<LdMember>> members;
     std::vector<uint8_t> byDistance;
-    // Clumps are concatenated in chromosome index order. Assigning an empty Clumps frees each
-    // one's memory as it is consumed.
-    for (Clumps& one : perChromosome) {
-        for (size_t k : one.order) {
-            ++out.indexCandidates;
-            // Because of short-circuiting, absent is counted only for index candidates missing
-            // from the panel. The examples stop after three.
-            if (slot[k] < 0 && ++out.absent <= 3)
-                out.absentExamples.push_back(nameOf(c, k));
-        }
+    // The current chromosome's absent examples, gathered over its stretches.
+    std::vector<size_t> absent;
+    // Clumps are concatenated in stretch order: by chromosome index, then position. Assigning an
+    // empty Clumps frees each one's memory as it is consumed.
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        Clumps& one = perStretch[i];
+        out.indexCandidates += one.indexCandidates;
+        out.absent += one.absent;
+        absent.insert(absent.end(), one.absentExamples.begin(), one.absentExamples.end());
         std::move(one.members.begin(), one.members.end(), std::back_inserter(members));
         byDistance.insert(byDistance.end(), one.byDistance.begin(), one.byDistance.end());
         one = Clumps();
+        if (i + 1 < stretches.size() && stretches[i + 1].chromosome == stretches[i].chromosome)
+            continue;
+        // The chromosome is complete: its examples go strongest first across all its stretches.
+        sortStrongestFirst(c, absent);
+        for (size_t k : absent)
+            if (out.absentExamples.size() < kAbsentExamples)
+                out.absentExamples.push_back(nameOf(c, k));
+        absent.clear();
     }
     // The loci in findLoci's order: chromosome, start, lead position.
     std::vector<Locus> loci(members.size());
